A sweep's case table does not show flights that ended while a plate count other than the run's was in force. They are on no collector or deflector, yet they count in `in_ring` and the mean energy, so a row falls short of `emitted` without saying why. When a case that ran has such flights, the table should give each case their number, how many ended in the ring and their mean final energy, headed `on_other_lines`, `other_in_ring` and `other_mean_final_energy_ev`. These columns belong after `error` and before any integrator column. Other sweeps' tables must stay as they are.

The case table exists so that someone can read where a case's electrons went. Its fixed headings are `emitted`, `on_collectors`, `on_deflectors`, `in_ring`, `stopped`, `given_up`, `mean_final_energy_ev` and `error`. A reader naturally expects the two plate counts plus `stopped` and `given_up` to account for `emitted`, unless an error cut the run short.

The tally has one more place where a flight can end. `Tally::other` is a `LineCount` for flights that ended while another plate count than the run's N was in force. Those flights have no line among the run's lines, so neither of the two counters in `CountsOf` takes them. `report::Total`, however, is documented as adding up every line and "other", and the ring count and the energy sum come from that total. The same electrons are therefore missing from two columns and present in two others, and no heading gives a hint of it.

Take a case with 100 electrons emitted, 50 on collectors, 44 on deflectors, none stopped or given up, and 6 in `other`, of which 2 ended in the ring with energies adding up to 30 eV. Suppose 70 of the flights on the lines ended in the ring. Today the row says 100, 50, 44, 72, 0, 0, then a mean over all 100 landings and an empty error. The plate counts give 94, and the reader cannot tell whether 6 electrons were lost or the table is wrong. With the new columns the same row goes on with 6, 2 and the mean of those 6 flights, which is 5 eV. The counts then add up to 100, and 72 splits into 70 and 2.

I give three figures and not just the count because `in_ring` and the mean energy are mixed as well. With only the count, a reader could balance the row but could not take the other flights out of the ring count or the mean. A `LineCount` already holds what all three figures need, and `report::MeanEnergy` takes one directly. I pass it the point as separator, because this table is also saved as CSV and must not depend on the locale.

Adding these flights to `on_collectors` or `on_deflectors` would be wrong, because they ended at another spacing than the lines those columns describe. Taking them out of `in_ring` and the mean would change figures that people may already have saved, and it would hide landings that did happen. `CountsOf` also serves the chart, so I leave what it returns alone. Its comment speaks only of a total over the lines, though, and that is exactly the point that misleads here, so I make it say that "other" is in the total and in neither counter.

The columns should not appear in every table. Probably almost no sweep has such a flight, since it takes a change of parameters during a run, and three columns of zeros and blanks would alter every saved summary for nothing. The integrator's column sets the precedent in this same table: it is there only when it has something to say. I follow that with a check over the cases, made once before the header is built. It looks for one case that ran and has electrons in `other`.

The check and the cells have to treat a case that did not run in the same way. Such a case gets blank counts today, whatever its result carries, so it must not switch the columns on either. If it did, a table could gain three columns in which no row has a flight to show. Requiring `ran` in the check rules that out. The check walks the cases by index and reads the result at the same index, which relies on the same parallel order that the table itself already needs.

For position, I put the new columns after `error` and before `integrator`. Next to `on_deflectors` they would read a little better, but every later column would shift for anyone who reads the file by position, and the seven blanks of a case that did not run would become a number that varies. After `error`, the columns up to and including it keep their places. The integrator's column also stays the last one, as `NamesIntegrator` is documented to promise.

Every row must have as many cells as the header has columns. I keep the three headings in one array, and a case that did not run takes its number of blanks from that array's size. If such a case failed with a worker's message in a sweep that has the columns, its row today is the swept values, seven blanks and the "failed: " text. It then goes on with three more blanks, and with the integrator's name when that column is there. The comment at the seven blanks should say that these later cells are handled separately, so that nobody raises the seven on their account.

A case that ran without such flights, in a table where another case has them, is a different matter. It gets 0 and 0, because those are real counts, and an empty mean, because `MeanEnergy` is documented to give an empty text without electrons. A zero there would claim an energy that nobody measured. The difference between 0 and blank also tells a case that ran from one that did not, as in the columns before.

The program saves this table through `TableCsv` from both the command line and the sweep window, and it needs nothing new from either. The cells are digits, a point and perhaps an exponent, so none of them contains a comma or a quote. The `reserve` for each row is taken from the header's size after the optional headings have been added, so it covers the longer rows too.

A test should build two axes values by hand, one with 6 flights in `other` and one without, and check the header order, the cells 6 and 2, and the pair of zeros with an empty mean. It should add a case that did not run and check that all rows have the header's length. A second check should set `other` only in a result whose `ran` is false and expect no new heading. A third should combine the columns with a named integrator and expect `integrator` last. Whether an existing test already fills `other` by hand and pins the header still has to be checked, but an ordinary sweep should give the same table as before.

@@ -11,8 +11,10 @@
 using core::extended;
 
 // The electrons per line go to one of two counters, and the ring count and the energy sum come
-// from the total over the lines. Emitted and landed are taken from the tally by themselves, so
-// none of these figures is derived from another.
+// from the total over the lines and "other". The flights in "other" ended while another plate
+// count than the run's N was in force: they are on none of its collectors or deflectors, so they
+// are in neither counter, and the case table gives them columns of their own. Emitted and landed
+// are taken from the tally by themselves, so none of these figures is derived from another.
 CaseCounts CountsOf(const engine::Tally& t) {
     CaseCounts n;
     n.emitted = t.emitted;
@@ -35,11 +37,42 @@
     return false;
 }
 
+namespace {
+
+// The case table's columns for the flights in a tally's "other": how many there are, how many of
+// them ended within the ring, and their own mean energy. The columns in_ring and
+// mean_final_energy_ev take these flights in, so all three are needed to tell them apart there.
+constexpr const char* kOtherColumns[] = {"on_other_lines", "other_in_ring",
+                                         "other_mean_final_energy_ev"};
+
+// Whether the case table has those columns: when a case that ran has such a flight. A case that
+// did not run is passed over, since its row leaves the counts blank whatever its tally holds.
+bool ListsOther(const std::vector<SweepCase>& cases, const std::vector<CaseResult>& results) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (results[i].ran && results[i].run.tally.other.electrons > 0) return true;
+    return false;
+}
+
+// A case's cells under kOtherColumns: blanks when it did not run. One that ran without such a
+// flight has the counts 0 and 0 and an empty mean, as there is no energy to give.
+std::vector<std::string> OtherCells(const CaseResult& r) {
+    if (!r.ran) return std::vector<std::string>(std::size(kOtherColumns));
+    const engine::LineCount& other = r.run.tally.other;
+    return {std::to_string(other.electrons), std::to_string(other.inRing),
+            report::MeanEnergy(other, '.')};
+}
+
+}  // namespace
+
 // `results` runs parallel to `cases`: result i belongs to case i, so it must be at least as long.
+// With 100 emitted, 50 on collectors, 44 on deflectors and 6 in "other", the row ends in the
+// cells for those 6, so that its counts add up to the emitted again.
 std::vector<std::vector<std::string>> CaseTable(const std::vector<SweepAxis>& axes,
                                                 const std::vector<SweepCase>& cases,
                                                 const std::vector<CaseResult>& results) {
     const bool integrator = NamesIntegrator(axes, cases);
+    // Decided once for all the cases, so that the header and every row have the same columns.
+    const bool other = ListsOther(cases, results);
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> header;
     for (const SweepAxis& a : axes)
@@ -47,6 +80,9 @@
     for (const char* h : {"emitted", "on_collectors", "on_deflectors", "in_ring", "stopped",
                           "given_up", "mean_final_energy_ev", "error"})
         header.push_back(h);
+    // Between the error and the integrator: the columns up to the error keep their places, and
+    // the integrator's stays the last.
+    if (other) header.insert(header.end(), std::begin(kOtherColumns), std::end(kOtherColumns));
     if (integrator) header.push_back("integrator");
     // Read before the header is moved into the table, which leaves `header` unspecified.
     const std::size_t columns = header.size();
@@ -60,7 +96,8 @@
         if (!r.ran) {
             // Seven blanks stand for the columns from emitted to mean_final_energy_ev, so the
             // error still lands under its own heading. A column added to that part of the header
-            // changes this number too.
+            // changes this number too. The columns for "other" come after the error, and
+            // OtherCells gives their blanks.
             row.insert(row.end(), 7, "");
         } else {
             const engine::Tally& t = r.run.tally;
@@ -75,6 +112,10 @@
         }
         // A worker's failure takes precedence over the error in the result.
         row.push_back(r.failure.empty() ? r.error.Text() : "failed: " + r.failure.Text());
+        // In the header's order: the cells for "other", then the integrator.
+        if (other)
+            for (std::string& cell : OtherCells(r))
+                row.push_back(std::move(cell));
         if (integrator) row.push_back(engine::IntegratorName(cases[i].integrator));
         table.push_back(std::move(row));
     }
